The registry store test checks how the two views are merged, but much of the store's documented behaviour goes untested. A version that is registered without its directory should still be listed, with an empty directory, and asking for a version that is not installed should also give an empty one. The store is meant to be read only, yet nothing would fail if reading it created a key or changed a value. Please cover these cases in both views, along with a version present in both views beside one found only in the 32-bit view. An empty registry should not count as an error.

The present test proves one thing: given complete entries in the 64-bit and 32-bit views, the store returns the expected list of version and directory pairs. `bothViews` writes the entries, builds a `found` list from `versionNames()` and `defaultDir()`, and compares it with `versions`. The interface of the store promises more than that. A version name is simply a subkey name, `defaultDir()` is empty when the version, its subkey or its value is missing, and the store is read only.

The incomplete case cannot even be set up with the helper as it stands. `write` always stores its value under `/Directory/Defaultdir`, so each version it creates has both the subkey and the value. Passing a bare `3.1` does not help. `entry.section(u'=', 1)` then returns an empty string, and the helper writes an existing but empty `Defaultdir`, which is a different situation from a missing one.

The read-only promise matters more. `QSettings` creates the key it is opened on when that key is missing and the process may write there, which is why the store is documented as opening a key that always exists and never the application's own key. This test runs with enough rights to write to `HKEY_LOCAL_MACHINE`, so it is well placed to catch a breach, but today it looks only at what the store returns and not at what the registry holds afterwards.

The `none` row shows the gap. Both views start without any version, and the expected list is empty. If the store opened its settings directly on the application's key and so created it, `versionNames()` would still be empty, `found` would equal `versions`, and the row would pass. With a comparison of the registry contents, the list taken before the store is built has no entry for the application's key, while the one taken afterwards would have it, and the row would fail.

For that comparison I want a `snapshot()` covering both views, taken after the entries are written and again after the store has been queried. `QSettings::allKeys()` looks like the short way to build it, but it reports values, and a key created by accident would most likely be empty and therefore invisible. So I walk `childKeys()` and `childGroups()` recursively and record subkeys as well as values. Each entry starts with `64:` or `32:`, so a change that moved something from one view to the other would show too.

For incomplete versions I give `write` a third parameter, `valueKey`, which defaults to `Directory/Defaultdir`. The two calls in `bothViews` keep their meaning, and a new test can place the same text somewhere else below the version. The alternative is a second helper that repeats the settings object, the `sync()` and the status check just to vary one path, and I see no gain in that.

The new test, `incompleteVersion`, has three rows. With `Name` the version has no `Directory` subkey at all. With `Directory/Otherdir` the subkey exists but lacks the value. With `Defaultdir` the value has the right name but sits one level too high, which would catch a lookup that ignores the subkey. In all three the stored text is a plausible directory, so a lookup that picked up the wrong value would return something non-empty and fail.

I put version `3.1` in the 64-bit view and `2.5` in the 32-bit view, because using the same number in both would let one view hide a mistake in the other. For the `Name` row the snapshot contains an entry in the 64-bit view ending in `3.1/Name=C:\V31` and one in the 32-bit view ending in `2.5/Name=C:\V25`. The store should list `3.1` and then `2.5`, following the rule that 64-bit versions come first, and `defaultDir()` should be empty for both.

A version that is incomplete in the 64-bit view but complete in the 32-bit view is a case I deliberately leave out. The documentation says that a version in both views takes its folder from the 64-bit view, but it does not say whether a missing folder there should fall back to the other view. Fixing either answer in a test would turn a guess into a requirement, so that has to be decided separately.

The merge itself deserves one more row. At present a shared version is tested only when it is the sole version in each view. The new row has `3.1=C:\V64` in the 64-bit view, and `3.1=C:\V32` and `4.0=C:\V40` in the 32-bit view, and expects `3.1=C:/V64` followed by `4.0=C:/V40`. A merge that skipped the whole 32-bit view once it met a duplicate would pass the existing row and fail this one. Since only `4.0` remains from the 32-bit view, the row does not depend on the order of versions within a view.

Two smaller checks fit in `bothViews`, where they run for each row. The store's `errorString()` should be empty, and this matters most for `none`, since a registry without versions has still been read successfully. Asking for `9.9`, which no row writes, should return an empty directory. I make that query before the second snapshot, so the comparison also covers a lookup that would create the key it fails to find.

The order of operations is what makes the snapshots reliable. `write` calls `sync()` and its settings object is destroyed on return, so the first snapshot already sees the finished entries. `snapshot()` opens its own `QSettings` on the test's key, which may create that key but nothing below it, and it records only what lies below. The opening comment should also mention the two new subjects, so that it still describes what the test is for.

@@ -1,7 +1,8 @@
 /*
  * Writes version entries into the registry's 64-bit and 32-bit views under a uniquely named test
  * key. It then checks that WindowsVersionStore merges both views into one list of version and
- * directory pairs. initTestCase skips the whole test when HKEY_LOCAL_MACHINE cannot be written.
+ * directory pairs, that a version without a directory is still listed, and that reading changes
+ * neither view. initTestCase skips the whole test when HKEY_LOCAL_MACHINE cannot be written.
  * cleanup empties the key in both views after each row, and cleanupTestCase removes the key
  * itself.
  */
@@ -21,9 +22,15 @@
     void cleanupTestCase();
     void bothViews_data();
     void bothViews();
+    void incompleteVersion_data();
+    void incompleteVersion();
 
 private:
-    void write(QSettings::Format view, const QStringList &versions);
+    // Writes each directory to valueKey below its version; another valueKey than the default
+    // makes a version whose directory is missing.
+    void write(QSettings::Format view, const QStringList &versions,
+               const QString &valueKey = QStringLiteral("Directory/Defaultdir"));
+    QStringList snapshot() const;
 
     const QString m_software = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE");
     // A random UUID in the key name keeps separate runs from touching each other's entries.
@@ -58,15 +65,42 @@
         QSettings(m_software, view).remove(m_name);
 }
 
-void tst_WindowsVersionStore::write(QSettings::Format view, const QStringList &versions)
+// Appends what lies below the settings' current group: a subkey as its path with a final '/', a
+// value as its path, '=' and its data. Subkeys are listed too, because an empty one has no value
+// that would show it.
+static void appendEntries(QSettings &settings, const QString &path, QStringList &entries)
+{
+    for (const QString &key : settings.childKeys())
+        entries.append(path + key + u'=' + settings.value(key).toString());
+    for (const QString &group : settings.childGroups()) {
+        const QString groupPath = path + group + u'/';
+        entries.append(groupPath);
+        settings.beginGroup(group);
+        appendEntries(settings, groupPath, entries);
+        settings.endGroup();
+    }
+}
+
+// Everything below the test key in both views, to compare before and after the store is used.
+QStringList tst_WindowsVersionStore::snapshot() const
+{
+    QStringList entries;
+    for (QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        QSettings settings(m_key, view);
+        appendEntries(settings, view == QSettings::Registry64Format ? "64:" : "32:", entries);
+    }
+    return entries;
+}
+
+void tst_WindowsVersionStore::write(QSettings::Format view, const QStringList &versions,
+                                    const QString &valueKey)
 {
     QSettings settings(m_key, view);
     for (const QString &entry : versions) {
         // Splits "3.1=C:\V31" at the first '='. section with only a start index keeps everything
         // after it, so a directory containing '=' stays whole.
         const QString version = entry.section(u'=', 0, 0);
-        settings.setValue("Kestrel/Vestra/" + version + "/Directory/Defaultdir",
-                          entry.section(u'=', 1));
+        settings.setValue("Kestrel/Vestra/" + version + u'/' + valueKey, entry.section(u'=', 1));
     }
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
@@ -89,6 +123,10 @@
     // A version found in both views is listed once, with the 64-bit directory.
     QTest::newRow("one version in both") << QStringList{"3.1=C:\\V64"} << QStringList{"3.1=C:\\V32"}
                                          << QStringList{"3.1=C:/V64"};
+    // The shared version must not hide the other one in the 32-bit view.
+    QTest::newRow("one in both, one in the 32-bit view")
+            << QStringList{"3.1=C:\\V64"} << QStringList{"3.1=C:\\V32", "4.0=C:\\V40"}
+            << QStringList{"3.1=C:/V64", "4.0=C:/V40"};
     QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -100,11 +138,42 @@
     write(QSettings::Registry64Format, view64);
     write(QSettings::Registry32Format, view32);
 
+    const QStringList before = snapshot();
+
     const WindowsVersionStore store(m_key);
+    // A registry without any version has still been read.
+    QVERIFY(store.errorString().isEmpty());
     QStringList found;
     for (const QString &version : store.versionNames())
         found.append(version + u'=' + store.defaultDir(version));
     QCOMPARE(found, versions);
+    // No row writes this version.
+    QVERIFY(store.defaultDir("9.9").isEmpty());
+    QCOMPARE(snapshot(), before);
+}
+
+void tst_WindowsVersionStore::incompleteVersion_data()
+{
+    QTest::addColumn<QString>("valueKey"); // the only value written below each version
+    QTest::newRow("no Directory subkey") << "Name";
+    QTest::newRow("no Defaultdir value") << "Directory/Otherdir";
+    QTest::newRow("Defaultdir outside Directory") << "Defaultdir";
+}
+
+void tst_WindowsVersionStore::incompleteVersion()
+{
+    QFETCH(QString, valueKey);
+    // Different versions, so that neither view can hide a mistake in the other.
+    write(QSettings::Registry64Format, QStringList{"3.1=C:\\V31"}, valueKey);
+    write(QSettings::Registry32Format, QStringList{"2.5=C:\\V25"}, valueKey);
+    const QStringList before = snapshot();
+
+    const WindowsVersionStore store(m_key);
+    const QStringList expected{"3.1", "2.5"};
+    QCOMPARE(store.versionNames(), expected);
+    for (const QString &version : expected)
+        QVERIFY2(store.defaultDir(version).isEmpty(), qPrintable(version));
+    QCOMPARE(snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsVersionStore)
